The draw-order check in the screen tests searches the whole object map again for each object the screen drives, so its cost grows with the square of the screen's size. It also passes over an object that has no entry in the map without a word. Make the check's cost grow in step with the number of objects, and have it fail when a driven object has no map entry. With that in place, also cover a crowded screen of several dozen labels spread over a handful of depths, where model order must hold within each depth. The existing expected order must stay checked.

The hot path here belongs to the test, not to the screen. `ObjectsRunInDepthThenModelOrder` takes each node from `screen->objects()` and walks all of `screen->objectMap()` to find the model it was made from, with no early exit on a match. That is one pointer comparison for every pair of object and map entry. With the five models of this test it comes to 25 comparisons, which costs nothing noticeable. With 70 objects it would be 4,900, for a question that needs one pass over each list.

The same loop has a correctness gap. When a node matches no map entry, the inner loop ends without pushing anything, and the test moves on. Suppose `objects()` held a sixth node that came from no model: `order` would still contain the five expected ids, and the final `EXPECT_EQ` would pass. A linear lookup has to decide what a miss means anyway, so this is the right moment to make a miss a failure.

I build an index from node to model id in one pass over the map, then look up each driven object in it. An `std::unordered_map` keyed by the node pointer suits this, because the order of the result comes from `objects()` and never from the index. For the five-object screen that means five insertions and five lookups, and the result is still below, first flat, second flat, pressed, deep. For 70 objects it is 70 insertions and 70 lookups.

An alternative is to keep the nested loop and stop at the first match. That only halves the average work and leaves the quadratic growth. Another is to go the other way and call `objectFor` for each expected model, but that takes a model id and returns a node, so it probably searches the map too. It would also only test the objects I already expect, and a stray one would stay hidden. The index avoids both problems.

There is one subtlety in moving from a scan to an index. Today, a node that appears twice in the map would push two ids, and the comparison would fail. `emplace` silently keeps the first entry, so on its own it would lose that signal. I therefore check that every insertion succeeds. For a missing entry I use `ADD_FAILURE` and continue, because the helper returns a value and the fatal assertions only work in functions returning void. The caller's comparison still runs, so a failure shows both the cause and the resulting order.

I put this in a static `drawOrder` on the `Screens` fixture, since two tests need it. The fixture is empty today, so nothing already there is affected. The helper takes a `const QVPScreen&`, which is enough because `objectMap()` and `objects()` are both const accessors on that base class.

The second user is a crowded screen. The present test has only one pair of equal depths, which says little about stability over longer runs. The new one makes 70 labels with depth `i * 5 % 7 - 3`. The first four depths are -3, 2, 0 and -2, so neighbours in the model list land far apart, and each depth from -3 to 3 gets ten labels. I collect the expected ids in an `std::map` from depth to ids while making the labels, then join the groups in ascending depth. This states the rule directly instead of repeating a stable sort, which would be the same technique the screen itself probably uses.

I use only labels in that case. The screen's contract says that equal depths keep model order, but buttons go through a separate building step, and how a button and a label of the same depth are ordered is a question this test should not settle by accident. The mix of kinds at different depths remains covered by the smaller test, whose expected ids do not change. What the two tests pin together is that depth comes first, model order second, and every driven object is accounted for in the map.

@@ -3,8 +3,10 @@
 // the closing frames, the idle loop and the ads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "menu/CCMenu.h"
@@ -19,7 +21,27 @@
 using namespace screentest;
 using Ids = std::vector<uint32_t>;
 
-class Screens : public ScreenTest {};
+class Screens : public ScreenTest {
+protected:
+    // The model ids of the objects the screen drives, in their order. The
+    // map is indexed once, so large screens stay cheap to check.
+    static Ids drawOrder(const QVPScreen& screen) {
+        std::unordered_map<const cocos2d::CCNode*, uint32_t> idOf;
+        for (const auto& [madeFrom, node] : screen.objectMap()) {
+            EXPECT_TRUE(idOf.emplace(node, madeFrom->id()).second) << "two entries for one object";
+        }
+        Ids order;
+        for (const cocos2d::CCNode* made : screen.objects()) {
+            const auto found = idOf.find(made);
+            if (found == idOf.end()) {
+                ADD_FAILURE() << "an object without an entry in the map";
+                continue;
+            }
+            order.push_back(found->second);
+        }
+        return order;
+    }
+};
 
 TEST_F(Screens, EachButtonGetsAMenuOfItsOwn) {
     auto model = openScreenModel("Menu");
@@ -71,13 +93,23 @@
 
     QVPScreenUi* screen = QVPScreenUi::create();
     ASSERT_NE(screen, nullptr);
-    Ids order;
-    for (cocos2d::CCNode* made : screen->objects()) {
-        for (const auto& [madeFrom, node] : screen->objectMap()) {
-            if (node == made) order.push_back(madeFrom->id());
-        }
-    }
-    EXPECT_EQ(order, (Ids{below->id(), firstFlat->id(), secondFlat->id(), pressed->id(), deep->id()}));
+    EXPECT_EQ(drawOrder(*screen),
+              (Ids{below->id(), firstFlat->id(), secondFlat->id(), pressed->id(), deep->id()}));
+}
+
+TEST_F(Screens, ACrowdedScreenKeepsModelOrderWithinEachDepth) {
+    auto model = openScreenModel("Crowd");
+    std::map<int, Ids> byDepth;
+    for (int i = 0; i < 70; ++i) {
+        const int depth = i * 5 % 7 - 3;  // ten labels at each of -3..3, interleaved
+        byDepth[depth].push_back(object<QVModelObjectLabel>(model, 0, 0, depth)->id());
+    }
+    Ids expected;
+    for (const auto& [depth, ids] : byDepth) expected.insert(expected.end(), ids.begin(), ids.end());
+
+    QVPScreenUi* screen = QVPScreenUi::create();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(drawOrder(*screen), expected);
 }
 
 TEST_F(Screens, HighlightMovesToTheNearestButtonInLine) {
